When an export stops because a disk is full, the message names the file to be written and says to free some space. The same words appear when the file's disk has plenty of room and the disk of the temporary folder is the short one. The user then clears the wrong disk, exports again and gets the same message. When room is missing only on the temporary folder's disk, the message should say so and name that folder, both before writing and after a failed write. The text for a full disk under the file itself must stay as it is.

lacksRoom asks the probe about two folders, the one that holds the file and QDir::tempPath(), and returns true as soon as one of them reports less than `needed` bytes. The answer is a bare bool, so which folder was short is lost at the return. diskFullError receives only the path, and its two sentences read as if the disk under that path were the full one. That is wrong advice whenever the two folders are on different disks and only the temporary one has run out.

The temporary folder matters here, because the comment above the first check says that the workbook's temporary pieces are not checked as they are written, and that a temporary folder without room would give a cut workbook. So refusing the export in that case is right, and only the explanation falls short. A small system disk beside a large data disk is an ordinary setup, and there the user has no hint that the system disk is the one to clear.

Take a table whose texts come to 5000 units, saved as /data/refs.xlsx, with 10 GB left under /data, 2000 bytes left under /tmp, and /tmp as the temporary folder. Today the loop passes /data, stops at /tmp, and the export fails with "The disk is full: /data/refs.xlsx could not be written. Free some space and export again." With the change it fails at the same point, but the second sentence becomes "Free some space on the disk of the temporary folder /tmp and export again." If /data is the folder with 2000 bytes left, both versions give the first text.

I let the check return which disk is short, as an optional FullDisk with the values file and temporary, and rename it to diskWithoutRoom, since it no longer answers yes or no. Returning the folder as a QString would also work, but diskFullError would then have to compare folders to choose its words, and that comparison becomes ambiguous when the user saves straight into the temporary folder. Two named values avoid that. An empty probe now gives no disk inside the function, so the two call sites no longer need to test freeSpace themselves.

The order of the questions stays: the file's folder first, then the temporary one. When both are on one disk, both normally report the same room, so the file's disk is the one found and the familiar text appears. The tests of the full disk use a probe that answers the same for every folder, so they take this branch too and should keep their expected message. When two separate disks are both short, only the file's disk is reported. The probe gives just a number of bytes, so I cannot tell that case from a single shared disk, and the message for the temporary folder appears on the next attempt once the first disk has room.

The message keeps its opening, "The disk is full: " and the path, because the header promises that form. Only an optional part goes in after "Free some space", and it is empty for the file's disk, so that text comes out character for character as before. I fill both places with one two-argument call to arg, which does not scan the inserted texts again. A path that happens to contain "%2" therefore stays intact.

The thresholds do not move. Before writing, the limit is still `units`. After an AppError from a writer, it is still the larger of `units` and kMinimumRoom, and when neither disk is short the writer's own error is rethrown. A folder whose room cannot be told still counts as not short. Both checks run for Markdown as well as for the workbook, so a Markdown export that stops on the temporary disk also names that folder.

A test should use a probe that answers by folder: plenty for the target's folder and 0 for QDir::tempPath(), with the target outside the temporary folder itself. It should expect the longer sentence with the native form of the temporary path. The reverse probe should give the old sentence. A third case should make the writer fail while the temporary disk has more room than the texts need but less than 1 MiB, which covers the check after the failure.

@@ -32,6 +32,10 @@
 // some.
 constexpr qint64 kMinimumRoom = 1 << 20;
 
+// The disk that is short of room: the one of the file, or the one of the
+// temporary folder.
+enum class FullDisk { file, temporary };
+
 QString columnLine(const ai::CustomColumn &column)
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -54,23 +58,34 @@
     return units;
 }
 
-// Whether the disk of the file or of the temporary folder has less than
-// `needed` bytes left.
-bool lacksRoom(qint64 needed, const QString &path, const FreeSpaceProbe &freeSpace)
+// The disk with less than `needed` bytes left. The file's is asked first, so
+// it is the one told when both folders stand on one disk; none when neither
+// is known to be short, or without a probe.
+std::optional<FullDisk> diskWithoutRoom(qint64 needed, const QString &path, const FreeSpaceProbe &freeSpace)
 {
-    for (const QString &folder : {QFileInfo(path).absolutePath(), QDir::tempPath()}) {
+    if (!freeSpace)
+        return std::nullopt;
+    const auto isShort = [&](const QString &folder) {
         const std::optional<qint64> room = freeSpace(folder);
-        if (room && *room < needed)
-            return true;
-    }
-    return false;
+        return room && *room < needed;
+    };
+    if (isShort(QFileInfo(path).absolutePath()))
+        return FullDisk::file;
+    if (isShort(QDir::tempPath()))
+        return FullDisk::temporary;
+    return std::nullopt;
 }
 
-platform::AppError diskFullError(const QString &path)
+// Names the temporary folder when its disk is the one to free: the path alone
+// would send the user to the wrong disk.
+platform::AppError diskFullError(const QString &path, FullDisk disk)
 {
+    QString where;
+    if (disk == FullDisk::temporary)
+        where = QStringLiteral(" on the disk of the temporary folder ") + QDir::toNativeSeparators(QDir::tempPath());
     return platform::AppError(
-        QStringLiteral("The disk is full: %1 could not be written. Free some space and export again.")
-            .arg(QDir::toNativeSeparators(path)));
+        QStringLiteral("The disk is full: %1 could not be written. Free some space%2 and export again.")
+            .arg(QDir::toNativeSeparators(path), where));
 }
 
 } // namespace
@@ -135,8 +150,8 @@
         // workbook's pieces are not checked as they are written, so a
         // temporary folder without room would give a cut workbook.
         const qint64 units = textUnits(*table);
-        if (freeSpace && lacksRoom(units, path, freeSpace))
-            throw diskFullError(path);
+        if (const std::optional<FullDisk> full = diskWithoutRoom(units, path, freeSpace))
+            throw diskFullError(path, *full);
         try {
             if (format == ExportFormat::markdown) {
                 writeMarkdownFile(*table, path);
@@ -144,8 +159,8 @@
             }
             return writeExcelFile(*table, path).shortenedCells;
         } catch (const platform::AppError &) {
-            if (freeSpace && lacksRoom(std::max(units, kMinimumRoom), path, freeSpace))
-                throw diskFullError(path);
+            if (const std::optional<FullDisk> full = diskWithoutRoom(std::max(units, kMinimumRoom), path, freeSpace))
+                throw diskFullError(path, *full);
             throw;
         }
     };
